The round-trip benchmarks measure one message size only: 64 bytes for the GUI transport and its socketpair baseline, and a 32-byte body for CGI requests. That is far below one ring of the GUI transport, so a message that fills a ring or needs several is never timed as a round trip.

I want the round trips and CGI requests measured at several sizes, including the present ones, with both transports' peers treating a message alike, and with bytes per second reported. The names of these benchmarks may change to show the size. The throughput benchmarks should stay as they are.

The round-trip pair answers one question today: what a 64-byte ping costs over the GUI transport and over a socketpair. Both loops use a `char ping[kPing]` array, and both peers are told to take `kPing` bytes at a time when they echo. The CGI benchmark is just as fixed, because its request line spells out a length of 32 and a body of 32 characters. Size is simply not a parameter anywhere in these three benchmarks.

That matters because the GUI transport is not size-neutral. `GUITX_RING_DATA` is 2048, and the ring is linear: the writer appends up to 2048, and both offsets go back to 0 once the reader has consumed everything. With 64-byte pings, 32 messages share one pass through the ring, and a single message stays well within it. A message larger than the ring makes the sender wait for the receiver in the middle of the message, which is a different cost from the one measured now.

I therefore choose three sizes for the round trips. The first is the existing 64 bytes, so that the present measurement survives. The second is `kRing`, exactly 2048 bytes, which fills a ring once per direction. The third is `kLong`, eight rings or 16384 bytes. Deriving the last two from `GUITX_RING_DATA` keeps them meaningful if that constant changes, and a `static_assert` guarantees that the largest still fits the 64 KiB buffer the GUI child receives into.

Passing a bigger length in the parent alone does not work. The GUI echo child asks for 64 bytes, sends them back, and asks again. Take a 16384-byte message: the parent is still inside `GuiTxSend` while the child echoes, so nobody reads the child's ring. After 32 echoes that ring holds 2048 bytes, and the child blocks. The parent then fills its own ring and blocks too. Both calls wait with `GUITX_WAIT_FOREVER`, so the benchmark hangs.

So the child has to know the message size. `Start` takes a `want` argument, which is the amount the child asks for at once. An echo peer gets the exact message size: with 16384 it collects the whole message, and only then sends it back, by which time the parent has finished sending and is on its way to `GuiTxRcv`. With 64 it does exactly what it does now. Asking for more than the message would be wrong for the reason already given in the comment there: the child would wait for bytes that the parent sends only after the echo.

For a sink the amount does not matter for correctness, and the present value is `kBlock`. I make that the default of `want`, so a call that only names `Peer::kSink` still gets a child that asks for 64 KiB. The alternative is to keep the conditional on `peer` inside the child and add a size that only one branch uses. A single `want` is easier to follow, because it says directly what is requested.

The socketpair child needs the same rule, but for a second reason as well. A `read` on a stream socket may return part of what was asked for, and today the child echoes whatever it got. For 16384 bytes the socket buffers would probably absorb the difference, so a hang is less likely than with the ring. The comparison would still be uneven, though: one peer would forward pieces while the other answers whole messages. The baseline is only useful if both peers do the same work.

`ReadAll` and `WriteAll` already express this, and the parent's loop uses them. The echo child becomes a loop that reads a whole message, writes a whole message and stops when either fails. Both functions treat an error or end of file as failure, so closing the parent's end still makes the child reach `_exit(0)`. Since the child uses them, they have to be defined before `SocketPair`. I move them rather than declare them in advance, because two definitions this small read better next to their users than split in two.

The sink branch of that child keeps its plain `read` loop. It should drain whatever is available, up to 64 KiB at a time, and waiting for full blocks would change the throughput measurement for no benefit.

In the parent, the fixed array becomes a vector of the requested size, and the comparisons check against that size instead of `kPing`. For size 64 the send and the receive must each return 64, as before; for 16384 each must return 16384, so a short transfer is still reported as the `ping` error. I also set the bytes processed to twice the size per iteration, since every byte travels out and back. Without a rate, the times at 64 and 16384 bytes are hard to compare.

For the CGI bridge the limits are different. A request line counts at most 4095 characters, and a response longer than 1440 is cut. I use bodies of 32 and 1024 bytes. The line for 32 bytes is 62 characters and the one for 1024 bytes is 1056, so both are well inside the request limit. The echoed 1024 bytes also stay below 1440, which a `static_assert` checks for the body alone. A larger body would be truncated on the way back, and then the figure would no longer describe an echo. I leave chunked uploads out, because they are a different protocol path and deserve their own benchmark.

The length field and the body must agree, so both are built from the same `body` value. For 32 this gives the same string as the literal line does now. Both window values, 1 and 8, run with both bodies, because the cost of copying larger packages may show differently in a single round trip than at a sustained rate. The byte rate here counts request bodies only, since the benchmark does not look into the answers.

The registrations need one more argument each, where they had one or none. I write the combinations out with `Args` and label them with `ArgNames`, so a result reads as `polling:1/bytes:2048` or `window:8/body:1024` instead of two bare numbers. This changes the names of the three benchmarks, so a saved baseline or an exact name filter has to be adapted. A filter on the function name alone still selects them. The throughput benchmarks keep their names.

There is no separate test here, so the runs themselves are the check. Each of the six GUI combinations should finish without the `ping` error, and the 16384-byte ones are the most telling, because a peer that echoes too early would hang there. The three socketpair sizes should finish and let the child be reaped. The four CGI combinations should get all their answers back. Finally, the 64-byte and 32-byte rows are the ones to set against earlier figures.

@@ -38,6 +38,15 @@
 constexpr int kKey = 0x42454e43;  // "BENC"
 constexpr int kBlock = 64 * 1024;
 constexpr int kPing = 64;
+// The other round-trip sizes: kRing fills one ring of the GUI transport exactly, kLong takes eight
+// of them, so the sender has to wait for the receiver within a single message.
+constexpr int kRing = GUITX_RING_DATA;
+constexpr int kLong = 8 * kRing;
+static_assert(kLong <= kBlock, "the peers receive into kBlock bytes");
+// Bodies of the CGI requests. The bridge cuts longer responses, and a cut echo would not be one.
+constexpr int kShortBody = 32;
+constexpr int kLongBody = 1024;
+static_assert(kLongBody < CGI_SHIM_RESPONSE_LINE, "the echoed body is not cut");
 
 // Process-wide preparation, run by the first call of setup(). The forked peers leave through
 // _exit, which skips static destructors, so the directory is removed by the parent alone.
@@ -91,7 +100,9 @@
 struct GuiPair {
   int server = -1;
   pid_t pid = -1;
-  bool Start(bool polling, Peer peer) {
+  // want is what the child asks for at once: the exact message size for an echo peer, while any
+  // amount does for a sink.
+  bool Start(bool polling, Peer peer, int want = kBlock) {
     if (!setup().ipc || !EnterFreshDir(polling) || GuiTxInit() != 0) return false;
     server = GuiTxOpen(kKey, 0);
     // Empties the stdio buffers so the child does not inherit a copy of pending output.
@@ -101,9 +112,9 @@
       int h = GuiTxConnect(kKey, 0);
       std::vector<char> buf(kBlock);
       for (;;) {
-        // An echo peer asks for one ping at a time; asking for a whole block could leave it
-        // waiting for bytes the parent sends only after the echo.
-        int want = peer == Peer::kSink ? kBlock : kPing;
+        // An echo peer asks for one whole message. With more it would wait for bytes the parent
+        // sends only after the echo; with less it would answer while the parent still sends, and
+        // a message of several rings would leave both sides waiting for room.
         int got = GuiTxRcv(h, buf.data(), want, GUITX_WAIT_FOREVER);
         if (got <= 0) _exit(0);
         if (peer == Peer::kEcho && GuiTxSend(h, buf.data(), got, GUITX_WAIT_FOREVER) != got) _exit(0);
@@ -121,37 +132,6 @@
       waitpid(pid, nullptr, 0);
     }
     GuiTxUninit();
-  }
-};
-
-// The baseline, with the same two peer roles over a plain stream socket.
-struct SocketPair {
-  int fd = -1;
-  pid_t pid = -1;
-  bool Start(Peer peer) {
-    int sv[2];
-    if (socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) return false;
-    pid = fork();
-    if (pid == 0) {
-      // The child must drop its copy of the parent's end. While it held one, the parent's close
-      // would not produce end of file and waitpid would block.
-      close(sv[0]);
-      std::vector<char> buf(kBlock);
-      for (;;) {
-        ssize_t got = read(sv[1], buf.data(), peer == Peer::kSink ? kBlock : kPing);
-        if (got <= 0) _exit(0);
-        if (peer == Peer::kEcho && write(sv[1], buf.data(), static_cast<size_t>(got)) != got) _exit(0);
-      }
-    }
-    close(sv[1]);
-    fd = sv[0];
-    return true;
-  }
-  ~SocketPair() {
-    if (pid > 0) {
-      close(fd);
-      waitpid(pid, nullptr, 0);
-    }
   }
 };
 
@@ -167,7 +147,7 @@
   return true;
 }
 
-// Gathers one whole ping even if it arrives in pieces; end of file counts as failure.
+// Gathers one whole message even if it arrives in pieces; end of file counts as failure.
 bool ReadAll(int fd, char *p, size_t n) {
   while (n > 0) {
     ssize_t r = read(fd, p, n);
@@ -178,6 +158,43 @@
   return true;
 }
 
+// The baseline, with the same two peer roles over a plain stream socket.
+struct SocketPair {
+  int fd = -1;
+  pid_t pid = -1;
+  // want as for GuiPair::Start.
+  bool Start(Peer peer, int want = kBlock) {
+    int sv[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) return false;
+    pid = fork();
+    if (pid == 0) {
+      // The child must drop its copy of the parent's end. While it held one, the parent's close
+      // would not produce end of file and waitpid would block.
+      close(sv[0]);
+      const size_t size = static_cast<size_t>(want);
+      std::vector<char> buf(size);
+      if (peer == Peer::kEcho) {
+        // Answers whole messages only, as the echo peer of the GUI transport does.
+        while (ReadAll(sv[1], buf.data(), size) && WriteAll(sv[1], buf.data(), size)) {
+        }
+      } else {
+        while (read(sv[1], buf.data(), size) > 0) {
+        }
+      }
+      _exit(0);
+    }
+    close(sv[1]);
+    fd = sv[0];
+    return true;
+  }
+  ~SocketPair() {
+    if (pid > 0) {
+      close(fd);
+      waitpid(pid, nullptr, 0);
+    }
+  }
+};
+
 void BM_GuiThroughput(benchmark::State &state) {
   GuiPair pair;
   if (!pair.Start(state.range(0) != 0, Peer::kSink)) return state.SkipWithError("no IPC namespace (root)");
@@ -204,27 +221,48 @@
 BENCHMARK(BM_SocketpairThroughput)->UseRealTime();
 
 void BM_GuiRoundTrip(benchmark::State &state) {
+  const int size = static_cast<int>(state.range(1));
   GuiPair pair;
-  if (!pair.Start(state.range(0) != 0, Peer::kEcho)) return state.SkipWithError("no IPC namespace (root)");
-  char ping[kPing] = {1};
-  for (auto _ : state) {
-    if (GuiTxSend(pair.server, ping, kPing, GUITX_WAIT_FOREVER) != kPing ||
-        GuiTxRcv(pair.server, ping, kPing, GUITX_WAIT_FOREVER) != kPing)
+  if (!pair.Start(state.range(0) != 0, Peer::kEcho, size)) return state.SkipWithError("no IPC namespace (root)");
+  std::vector<char> message(static_cast<size_t>(size), 'p');
+  for (auto _ : state) {
+    if (GuiTxSend(pair.server, message.data(), size, GUITX_WAIT_FOREVER) != size ||
+        GuiTxRcv(pair.server, message.data(), size, GUITX_WAIT_FOREVER) != size)
       state.SkipWithError("ping");
   }
+  // Each byte goes out and comes back.
+  state.SetBytesProcessed(state.iterations() * size * 2);
   state.SetLabel(state.range(0) ? "polling" : "semaphores");
 }
-BENCHMARK(BM_GuiRoundTrip)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GuiRoundTrip)
+    ->ArgNames({"polling", "bytes"})
+    ->Args({0, kPing})
+    ->Args({0, kRing})
+    ->Args({0, kLong})
+    ->Args({1, kPing})
+    ->Args({1, kRing})
+    ->Args({1, kLong})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_SocketpairRoundTrip(benchmark::State &state) {
+  const int size = static_cast<int>(state.range(0));
   SocketPair pair;
-  if (!pair.Start(Peer::kEcho)) return state.SkipWithError("socketpair");
-  char ping[kPing] = {1};
-  for (auto _ : state) {
-    if (!WriteAll(pair.fd, ping, kPing) || !ReadAll(pair.fd, ping, kPing)) state.SkipWithError("ping");
-  }
-}
-BENCHMARK(BM_SocketpairRoundTrip)->UseRealTime()->Unit(benchmark::kMicrosecond);
+  if (!pair.Start(Peer::kEcho, size)) return state.SkipWithError("socketpair");
+  std::vector<char> message(static_cast<size_t>(size), 'p');
+  for (auto _ : state) {
+    if (!WriteAll(pair.fd, message.data(), message.size()) || !ReadAll(pair.fd, message.data(), message.size()))
+      state.SkipWithError("ping");
+  }
+  state.SetBytesProcessed(state.iterations() * size * 2);
+}
+BENCHMARK(BM_SocketpairRoundTrip)
+    ->ArgNames({"bytes"})
+    ->Arg(kPing)
+    ->Arg(kRing)
+    ->Arg(kLong)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // ---- CGI: this process is the web side, a forked child the application ----
 
@@ -287,11 +325,14 @@
   return started == 1;
 }
 
-// Requests in flight at once: 1 measures the round trip, more the rate.
+// The first argument is the number of requests in flight at once: 1 measures the round trip, more
+// the rate. The second is the length of the request body, which the application echoes.
 void BM_CgiRequests(benchmark::State &state) {
   if (!StartCgi()) return state.SkipWithError("bridge did not start");
   const int window = static_cast<int>(state.range(0));
-  const std::string line = "a\tb\t1\thttp://h/cgi/echo\t1\t32\t" + std::string(32, 'q') + "\n";
+  const int body = static_cast<int>(state.range(1));
+  const std::string line = "a\tb\t1\thttp://h/cgi/echo\t1\t" + std::to_string(body) + "\t" +
+                           std::string(static_cast<size_t>(body), 'q') + "\n";
   long sent = 0;
   {
     std::lock_guard<std::mutex> g(g_lock);
@@ -312,7 +353,16 @@
   // Waits for the last answers, which would otherwise be counted in the next run.
   g_answered.wait(g, [&] { return g_answers == sent; });
   state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_CgiRequests)->Arg(1)->Arg(8)->UseRealTime()->Unit(benchmark::kMicrosecond);
+  // Request bodies only; the answers are counted, not measured.
+  state.SetBytesProcessed(state.iterations() * body);
+}
+BENCHMARK(BM_CgiRequests)
+    ->ArgNames({"window", "body"})
+    ->Args({1, kShortBody})
+    ->Args({1, kLongBody})
+    ->Args({8, kShortBody})
+    ->Args({8, kLongBody})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
